When the page-end import test fails, the output gives a bare return value or mismatched lines, and whatever the import said in an error box is lost. Failures in this test should also report the error boxes shown, so the cause can be read from the log.

CellsTypedUi overrides only InputChars, so an error box raised during the import goes to the default ShowErrorBox in CImportUi, which discards both the text and the caption. The check on LoadKanjiTextFile has no message of its own. If the call returns 0, the output shows 0 against 1 and nothing about the reason. LoadKanjiTextFile returns 0 both when it could not start and when it was aborted, so the number alone does not separate those cases. This test runs with real converter modules copied into a program folder, so a setup problem is a likely way for it to fail.

I let the test's own UI object keep each box as caption and text, and give it one function that describes them for a failure message. Both checks use that function. The load check is non-fatal, so the line comparison still runs after a failed load. The comparison can also fail when the load returns 1, because that result covers an import that converted nothing. Reading the trace log instead would depend on the log being switched on, whereas the UI hook is already in the test's hands.

The program's text is Shift-JIS, so I pass the boxes through PrintToString, which escapes bytes outside printable ASCII instead of writing them raw into the test output. Having no box is useful information too, so that case gets its own sentence. I do not assert that no box appears, because the expected result here is the document's lines, and a new condition would go beyond diagnostics.

For example, a load that returns 0 after a box with caption "A" and text "B" reports only 0 against 1 today. With the change, the same failure also says: error boxes shown: { "A: B" }. If the load returns 1 but an extra empty line appears, the comparison keeps its present sentence and adds that no error box was shown. The expected lines stay as they are, and a passing run prints nothing new.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Braille cells typed: the inserted lines hold cell codes.
+// Braille cells typed: the inserted lines hold cell codes. The error boxes are
+// kept, so that a failed check can say what the import complained about.
 struct CellsTypedUi : CImportUi {
     int InputChars() override { return 0; }
+    void ShowErrorBox(const std::string& text, const std::string& caption) override {
+        boxes.push_back(caption + ": " + text);
+    }
+    // The boxes shown so far, for a failure message. The program's text is
+    // Shift-JIS: bytes outside printable ASCII come out escaped.
+    std::string Shown() const {
+        if (boxes.empty()) return "\nno error box was shown";
+        return "\nerror boxes shown: " + ::testing::PrintToString(boxes);
+    }
+
+    std::vector<std::string> boxes;
 };
 
 struct UnusedConverter : TenjiTextConverter {
@@ -44,7 +56,8 @@
     std::vector<std::string> Imported(const std::string& text) {
         const std::string path = root_ + "/page.txt";
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(app.LoadKanjiTextFile(path.c_str(), &buffer), 1);
+        EXPECT_EQ(app.LoadKanjiTextFile(path.c_str(), &buffer), 1)
+            << "the import did not run to its end" << ui.Shown();
         std::vector<std::string> lines;
         for (LineNode* n = buffer.m_Lines.LineStart()->next; n->IsData(); n = n->next)
             if (!IsPageNumberLine(n->flags))
@@ -64,5 +77,6 @@
     // ｱ ⠁ (dot 1) and the page end; ｲ ⠃ (dots 1 2) and the paragraph end;
     // then the new document's own empty line.
     const std::vector<std::string> want = {"\x81\x0C", "\x83\r", ""};
-    EXPECT_EQ(Imported("ｱ\f\nｲ\n"), want) << "no empty paragraph line after the page end";
+    EXPECT_EQ(Imported("ｱ\f\nｲ\n"), want)
+        << "no empty paragraph line after the page end" << ui.Shown();
 }
